The manure checks only ever spread manure in m3/ha. The program also takes amounts in t/ha, and tonnes without a volume weight have no cubic metres: they are counted apart and make the remaining stock unknown. No check covers this, so an error could show a farmer a stock that is too large. Please cover the whole tonnes per type and spreading time, the order in which the affected types are named, and the used and remaining figures a window shows. Also, the note on whole m3 stands above a fertiliser check; it belongs with the manure use check.

The helper kaytetytLannat builds every manure collection from Levitys rows, and a row can say only one kind of thing: a type, a spreading method, an m3Ha amount and an area. The helper copies m3Ha into lanta->maara and never touches maaranIlmoitustapa or tilPaino. Both therefore keep their defaults of 0 in clsLanta, where a maaranIlmoitustapa of 0 means m3/ha. A test that goes through this helper cannot describe a spreading in t/ha at all.

That matters because the program treats one kind of tonne spreading separately. A clsKaytettyLanta has the field tonnitIlmanTilavuuspainoa for an amount in tonnes whose spreading has no volume weight, since such an amount cannot be turned into cubic metres. LaskeLannanTonnitIlmanTilavuuspainoa sums those tonnes, TilavuuspainottomatLantalajit names the types that have them, and LaskeLantavarastoluvut answers "?" for what is left. All three are declared beside the functions already tested here, so this is the natural home for their checks.

The failure I want to guard against is a quiet one. Suppose type 7 starts at 100 m3 and 20 t/ha goes on 1.5 ha without a volume weight. The refreshed kaytettyM3 is rightly 0, because no m3 are known. If the shown figures forgot the 30 t, the window would claim that nothing was used and that all 100 m3 remain. The documented answer is "30 t" used and "?" left.

I start with the row type. The name m3Ha becomes wrong once the amount can be tonnes, so I call the field maara, as clsLanta does, and say that the unit is given by ilmoitustapa. The two new fields, ilmoitustapa and tilPaino, go last and default to 0. Rows with four values, such as {7, 0, 10, 1}, still compile and still mean m3/ha, so the existing expectations keep their inputs.

The alternative would be a second helper for tonnes. I prefer not to do that, because the interesting cases mix both units in one collection, and two helpers would each number their parcels from 1 and return separate collections. With one row type, a mixed plan is one list, and each spreading still gets a parcel of its own.

Filling the collection's entries by hand is not an option either. clsColKaytetytLannat keeps its list private and takes entries only through LisaaLohkonLannat. Going through that call is better anyway, since it decides whether an amount lands in maaraM3 or in the separate tonnes field. The tests then cover the path from the parcel's spreading to the figure, and the helper's EXPECT_TRUE also covers the acceptance of tonne rows.

For the sums I use three tonne spreadings of type 7: 10 t/ha on 1 ha, 2 t/ha on 1.25 ha and 5 t/ha on 0.5 ha. They give 10, 2.5 and 2.5 t. The rule is that each spreading is made whole with halves going up, so the total is 10 + 3 + 3 = 16. Rounding only the sum would give 15, so this input tells the two rules apart. I choose areas that are exact in binary, so that the halves really are halves.

The spreading times need their own checks. A levitystapa of 3 is stored as time 2, the autumn, and 0 as time 0. The autumn row therefore gives 3, the two spring rows give 13, and time 1 gives 0. The times add up to 16, which is the property that rounding each spreading is meant to preserve.

The same collection holds the cases that must stay out. Type 7 also has 4 m3 spread as m3, and LaskeLannanKaytto must answer exactly 4 for it, with none of the tonnes mixed in. Type 6 is spread in tonnes with a tilPaino of 800, and type 5 in m3, so both must have 0 tonnes without a volume weight. I do not pin the m3 that type 6 yields, because that conversion belongs to the collection and its exact unit still has to be checked there.

For the names, order is the point. TilavuuspainottomatLantalajit promises the order of the types, not that of the spreadings, so I spread type 5 before type 7 and then type 5 once more. The expected list is 7, 5: the catalogue order, with type 5 named once. Type 6, which has a volume weight, does not appear, and a plan spread only in m3 gives an empty list.

The shown figures suit a table of cases, because each case differs only in its spreadings and its expected texts. Every case starts from 100 m3 of type 7, refreshes with PaivitaLantavarasto and then asks LaskeLantavarastoluvut, which is documented to work from refreshed figures. Each case builds its catalogue anew, since the refresh writes into it. The table holds finished collections and not initializer lists, because the backing array of a stored initializer list could be gone before the loop reads it.

Two cases show the contrast best. With 10 m3 in spring and 2.5 m3 in autumn, the used text is "13" and the remaining text is "87". When the autumn amount is instead 2.5 t without a volume weight, the used text is "10 m3 ja 3 t", the remaining text is "?" and tuntematon is true. In that second case kaytettyM3 is still 10, which shows that the record alone does not reveal the missing tonnes. The remaining cases are no spreading at all, tonnes alone, tonnes of another type that must not affect this one, and a use of 120 m3 that leaves "0". I leave alussa unchecked, since the tonnes have no bearing on the start stock.

The comment about whole m3 needs to move as well. At present it stands above the LohkonVarastot test, directly before the lines on the crop form's stocks, though its figures 2 × 1,25 and 5 × 0,7 are the rows of the LannanKaytto test. The tonne checks follow the same rule, so the explanation should stand right above the manure use test, with the tonne tests after it. The text itself is right: 10 + 3 + 4 is 17, while the unrounded sum is 16. I also extend the opening comment of the file, so that it mentions the tonnes.

Two things I leave alone on purpose. KerroTilavuuspainottomatLantalajit talks to the user, probably through a message box, and does not belong among arithmetic checks. I also make no claim about how the stock list of PaivitaVarastot words a type with unknown stock, since its header does not settle that text. Everything I do expect follows from the documented contracts of the functions under test, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * memory, with an index that leads from a parcel to its row in one of four crop group summaries,
  * while manure use comes from a separate collection of spreadings. The tests go from the plain
  * sums to the stocks seen from one parcel's form, and end with the combined update that also
- * builds the stock list.
+ * builds the stock list. Manure spread in tonnes without a volume weight has no m3, so its tonnes
+ * are checked apart, and so are the figures a window shows of a type that has them.
  */
 #include "fertilisers/Varastolaskenta.h"
 #include "state/GLOBAL.h"
@@ -137,8 +138,10 @@
 struct Levitys {
     qint16 keyLantalaji;
     qint16 levitystapa; // 0 spring, 3 autumn
-    qint16 m3Ha;
+    qint16 maara; // per hectare, in the unit that ilmoitustapa gives
     float ala;
+    qint16 ilmoitustapa = 0; // 0 m3/ha, -1 t/ha
+    qint16 tilPaino = 0;     // volume weight, 0 for none
 };
 
 // Gives each spreading a parcel of its own, with keys running from 1, so two spreadings of the
@@ -152,7 +155,9 @@
         auto lanta = std::make_shared<clsLanta>();
         lanta->keyLantalaji = l.keyLantalaji;
         lanta->levitystapa = l.levitystapa;
-        lanta->maara = l.m3Ha;
+        lanta->maara = l.maara;
+        lanta->maaranIlmoitustapa = l.ilmoitustapa;
+        lanta->tilPaino = l.tilPaino;
         lohkonLannat.LisaaLanta(lanta);
         // EXPECT is needed here because a failing ASSERT returns without a value, which does not
         // compile in a function that returns one.
@@ -170,9 +175,6 @@
     return l;
 }
 
-// Each spreading counts as the whole m3 it shows (2 × 1,25 = 2,5 is 3 and
-// 5 × 0,7 = 3,5 is 4), so that the times add up to the total: 17, where the
-// whole of the sum, 16, would not.
 // The stocks a crop form gives the choice dialog, seen from the parcel being
 // planned: a cereal of 18,28 ha at 60 kg/ha (1096,8 kg), a grass's second cut
 // of 433,35 kg, a berry's 878,5 kg and another crop's 1096,8 kg.
@@ -227,6 +229,9 @@
     }
 }
 
+// Each spreading counts as the whole m3 it shows (2 × 1,25 = 2,5 is 3 and
+// 5 × 0,7 = 3,5 is 4), so that the times add up to the total: 17, where the
+// whole of the sum, 16, would not.
 TEST(LannanKaytto, SumsTheTypeOverAllOrOneSpreadingTimeInWholeM3)
 {
     const clsColKaytetytLannat kaytetyt =
@@ -239,6 +244,39 @@
     EXPECT_FLOAT_EQ(LaskeLannanKaytto(7, kaytetyt, qint16(0)), 14);
     EXPECT_FLOAT_EQ(LaskeLannanKaytto(7, kaytetyt, qint16(1)), 0);
     EXPECT_FLOAT_EQ(LaskeLannanKaytto(9, kaytetyt), 0);
+}
+
+// Tonnes become m3 only through a volume weight. Without one they are summed
+// as tonnes, each spreading whole by the same rule as the m3 above.
+TEST(LannanTonnit, WithoutAVolumeWeightAreSummedWholeAndApartFromTheM3)
+{
+    const clsColKaytetytLannat kaytetyt = kaytetytLannat({{7, 0, 10, 1, -1},
+                                                          {7, 3, 2, 1.25f, -1},
+                                                          {7, 0, 5, 0.5f, -1},
+                                                          {7, 0, 4, 1},
+                                                          {6, 0, 20, 1, -1, 800},
+                                                          {5, 0, 3, 1}});
+    // 10 + 3 + 3, where the whole of the sum would be 15. The times are numbered as for the m3.
+    EXPECT_FLOAT_EQ(LaskeLannanTonnitIlmanTilavuuspainoa(7, kaytetyt), 16);
+    EXPECT_FLOAT_EQ(LaskeLannanTonnitIlmanTilavuuspainoa(7, kaytetyt, qint16(0)), 13);
+    EXPECT_FLOAT_EQ(LaskeLannanTonnitIlmanTilavuuspainoa(7, kaytetyt, qint16(1)), 0);
+    EXPECT_FLOAT_EQ(LaskeLannanTonnitIlmanTilavuuspainoa(7, kaytetyt, qint16(2)), 3);
+    // The m3 of the type are those of its one spreading in m3/ha.
+    EXPECT_FLOAT_EQ(LaskeLannanKaytto(7, kaytetyt), 4);
+    // Type 6 has a volume weight and type 5 is spread in m3, so neither has such tonnes.
+    EXPECT_FLOAT_EQ(LaskeLannanTonnitIlmanTilavuuspainoa(6, kaytetyt), 0);
+    EXPECT_FLOAT_EQ(LaskeLannanTonnitIlmanTilavuuspainoa(5, kaytetyt), 0);
+}
+
+TEST(LannanTonnit, TheirTypesAreNamedOnceInTheOrderOfTheTypes)
+{
+    const LantalajiTaulukkoTyyppi lajit{lantalaji(8, "-", 0), lantalaji(7, "Naudan lietelanta", 100),
+                                        lantalaji(6, "Sian lietelanta", 40), lantalaji(5, "Kuivalanta", 20)};
+    // Type 5 is spread first and twice, yet it comes once and after type 7.
+    const clsColKaytetytLannat kaytetyt =
+        kaytetytLannat({{5, 0, 3, 1, -1}, {7, 0, 10, 1, -1}, {5, 3, 2, 1, -1}, {6, 0, 20, 1, -1, 800}});
+    EXPECT_EQ(TilavuuspainottomatLantalajit(lajit, kaytetyt), (QList<qint32>{7, 5}));
+    EXPECT_TRUE(TilavuuspainottomatLantalajit(lajit, kaytetytLannat({{7, 0, 10, 1}, {5, 3, 2, 1}})).isEmpty());
 }
 
 TEST(Lantavarasto, UsedIsRoundedAndLeftNeverBelowZero)
@@ -262,6 +300,40 @@
     EXPECT_EQ(lajit[3].varastoM3, 0);
 }
 
+// The figures a window shows of type 7, which starts at 100 m3.
+TEST(Lantavarastoluvut, TonnesWithoutAVolumeWeightMakeTheStockLeftUnknown)
+{
+    // kaytettyM3 is the refreshed figure of the type's row; the texts are what the window shows.
+    struct Tapaus {
+        const char* nimi;
+        clsColKaytetytLannat kaytetyt;
+        qint32 kaytettyM3;
+        const char* kaytetty;
+        const char* jaljella;
+        bool tuntematon;
+    };
+    const Tapaus tapaukset[] = {
+        {"no spreading", {}, 0, "0", "100", false},
+        {"m3 only", kaytetytLannat({{7, 0, 10, 1}, {7, 3, 2, 1.25f}}), 13, "13", "87", false},
+        {"m3 above the start", kaytetytLannat({{7, 0, 120, 1}}), 120, "120", "0", false},
+        // The row alone would say that nothing was used.
+        {"tonnes only", kaytetytLannat({{7, 0, 20, 1.5f, -1}}), 0, "30 t", "?", true},
+        {"m3 and tonnes", kaytetytLannat({{7, 0, 10, 1}, {7, 3, 2, 1.25f, -1}}), 10, "10 m3 ja 3 t", "?", true},
+        {"tonnes of another type", kaytetytLannat({{7, 0, 10, 1}, {5, 0, 30, 1, -1}}), 10, "10", "90", false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        // Built anew for each case, since the refresh writes into the types.
+        LantalajiTaulukkoTyyppi lajit{lantalaji(8, "-", 0), lantalaji(7, "Naudan lietelanta", 100)};
+        PaivitaLantavarasto(lajit, t.kaytetyt);
+        EXPECT_EQ(lajit[1].kaytettyM3, t.kaytettyM3);
+        const Lantavarastoluvut luvut = LaskeLantavarastoluvut(lajit[1], t.kaytetyt);
+        EXPECT_EQ(luvut.kaytetty, QString(t.kaytetty));
+        EXPECT_EQ(luvut.jaljella, QString(t.jaljella));
+        EXPECT_EQ(luvut.tuntematon, t.tuntematon);
+    }
+}
+
 TEST(Varastot, BothStocksThenTheStockList)
 {
     const Suunnitelma s;
